Paging by line goes wrong when a receiver line number comes back later in the record, as a second separate run of traces. While the later run is on screen, Next and Prev move as if the line's first run were showing. Next can then return to pages already seen, over and over, so the runs after the repeat are reached only with Last, and Prev jumps too far back. Next and Prev should move to the run directly after or before the one on screen. Records in which no line number repeats must page exactly as they do now.

Paging by line needs to know which line run is on screen before it can move to a neighbour. Today `pageByLine` gets that from `entryOfTraceLine`, which reads the receiver line of the current last trace and returns the first entry in `lineRuns` with an equal `receiverLine`. The comment on the scan states the consequence: with a line repeated, its first run wins. That is harmless while each line number belongs to one run, but it is the wrong answer as soon as a number comes back.

A run is a group of consecutive traces on one line, so nothing in the table prevents two runs from carrying the same number. A line interrupted by another one produces this, and auxiliary traces on line 0 at both ends of a record would too. Records that repeat the same lines for each sensor component are probably another source. In all of these the line number identifies the line but not the run, and paging moves between runs.

Take a record with five runs: line 0 on traces 0..4, line 101 on 5..30, line 102 on 31..60, line 101 again on 61..90, and line 103 on 91..120. Suppose the screen shows 61..90 and the user presses Next. The last trace is 90 and its line is 101, so the present scan returns entry 2. Next raises the target to 3, and the page becomes 31..60. A further Next finds entry 3 and gives 61..90 again. The user alternates between those two pages and never gets to line 103 with Next.

Prev is wrong in the same state. From 61..90 the scan again returns entry 2, Prev lowers the target to 1, and the page is 0..4 instead of 31..60. If the repeated run is the last in the record, the rule that Next on the last run stays there is broken as well, because the target starts from the earlier entry and is raised from that.

The information needed to choose correctly is already in each `LineRun`: its `firstTrace` and `lastTrace`. With the line number fixed, the run that contains the current last trace is the one on screen. For the example, trace 90 lies in 61..90 and not in 5..30, so the lookup returns entry 4. Next then gives 91..120 and Prev gives 31..60, and both pages are the direct neighbours.

I considered dropping the line number altogether and searching by trace range only. That would be shorter, but it would change a documented result: `pageTraces` promises the page 0..0 when the last trace's line matches no run. A trace whose attributes disagree with the runs would suddenly page to a neighbour. So the line still has to match, and the range only decides between runs that share that line.

The opposite mismatch also needs an answer: the line matches one or more runs, but none of them contains the trace. Tables built by the loader should probably never look like this, but a table assembled by hand can. Today such a trace gets the first run with its line, and I keep that as the fallback. The scan therefore remembers the first entry on the line, returns at once when it meets one that holds the trace, and otherwise returns what it remembered, or no entry if the line never matched.

Another option is to keep the current run index in the display state between presses. I reject it because `pageTraces` computes the new range from its arguments alone, and the window can also change through number paging or zooming. A stored index would have to be corrected in each of those places, whereas the last trace always describes what is on screen.

The helpers all depend on the convention that entries run from 1 to K and element 0 is unused, and that knowledge is currently spread over `runRange`, the scan and the computation of `k`. A range test would repeat it once more. I prefer to gather it in a small class, `LineRunTable`, local to this file, which offers the count, the line of an entry, its trace range and the lookup. `pageByLine` then builds one from `record.lineRuns` and asks it for everything, so no index arithmetic on the raw span remains there.

The checks on the trace itself stay in the function that reads the attributes, now called `entryOfTrace`. It still rejects a negative trace, one beyond `traceCount`, and one beyond the attribute table, and each of those still leads to 0..0. Only after those checks does it read `receiverLine` and pass the trace and its line to the table.

First and Last do not look up the current trace, so their results do not change. First still covers the second run as well when the first run is on line 0 and there are at least two runs. In the example it gives 0..30. Next from there looks up trace 30 on line 101, which lies in 5..30, so entry 2 is returned and the page is 31..60, as it is today. Records without repeated lines have a single candidate for each line, so the containment check cannot alter their result.

Both bounds of the containment check are inclusive, because `lastTrace` is the last trace of the run and paging itself sets the current last trace to exactly that value. An exclusive upper bound would fail on every page that by-line paging produces. I compare against the range already narrowed to `std::int32_t`, so the lookup and the resulting page use the same numbers. The last trace may also lie in the middle of a run after paging by number: with trace 75 the lookup finds 61..90 as well.

A test should use a record with a repeated line, such as the five runs above, and pin Next and Prev from 61..90 to 91..120 and 31..60. Pressing Next repeatedly from the first page should visit 31..60, 61..90 and 91..120 in turn and then stay on 91..120. A record that ends with the repeated run should stay on it when Next is pressed. It is also worth checking a last trace in the middle of the later run, and that a line matching no run still gives 0..0. The signature of `pageTraces` does not change, so the main window and the settings code that call it need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display's picked traces and works out the trace range each paging button moves to.
  * pageTraces dispatches on the selection. By number it shifts the range by the traces per screen
- * within the trace count. By line it jumps between the record's line runs, found through the
- * receiver line of the current last trace. Display all gives the whole record.
+ * within the trace count. By line it steps through the record's line runs in trace order,
+ * starting from the run that holds the current last trace. A receiver line may come back in a
+ * later run, so its number alone does not tell which run is on screen. Display all gives the
+ * whole record.
  */
 #include "app/display_state.h"
 
@@ -54,48 +56,80 @@
   return current;
 }
 
-// Line-run entries are numbered 1..K; element 0 of the table is unused.
-TraceRange runRange(const PagingRecord& record, std::size_t entry) {
-  // The runs' trace numbers are narrowed to int32.
-  const decode::LineRun& run = record.lineRuns[entry];
-  return {static_cast<std::int32_t>(run.firstTrace), static_cast<std::int32_t>(run.lastTrace)};
-}
+// The record's line runs as paging numbers them: entries 1..K in trace order. Element 0 of the
+// underlying table is unused.
+class LineRunTable {
+ public:
+  explicit LineRunTable(std::span<const decode::LineRun> runs) : runs_(runs) {}
 
-// The first entry whose line number equals the line of `trace`; none for a trace the record
-// does not hold.
-std::optional<std::size_t> entryOfTraceLine(const PagingRecord& record, std::int32_t trace) {
+  // K, the number of real runs; a table of 0 or 1 elements has none.
+  std::size_t count() const { return runs_.size() > 1 ? runs_.size() - 1 : 0; }
+
+  float lineOf(std::size_t entry) const { return runs_[entry].receiverLine; }
+
+  // The first and last trace of a run, narrowed to int32.
+  TraceRange range(std::size_t entry) const {
+    const decode::LineRun& run = runs_[entry];
+    return {static_cast<std::int32_t>(run.firstTrace), static_cast<std::int32_t>(run.lastTrace)};
+  }
+
+  // Both ends of a run belong to it.
+  bool holds(std::size_t entry, std::int32_t trace) const {
+    const TraceRange held = range(entry);
+    return held.first <= trace && trace <= held.last;
+  }
+
+  // The entry of a trace that lies on `line`. With the line repeated, the run that holds the
+  // trace is taken; when no run on the line holds it, the first run on the line. None when
+  // the line matches no run.
+  std::optional<std::size_t> entryOf(std::int32_t trace, float line) const {
+    std::optional<std::size_t> firstOnLine;
+    for (std::size_t entry = 1; entry <= count(); ++entry) {
+      if (lineOf(entry) != line) continue;
+      if (holds(entry, trace)) return entry;
+      if (!firstOnLine) firstOnLine = entry;
+    }
+    return firstOnLine;
+  }
+
+ private:
+  std::span<const decode::LineRun> runs_;
+};
+
+// The entry of the run `trace` belongs to; none for a trace the record does not hold or whose
+// line matches no run.
+std::optional<std::size_t> entryOfTrace(const PagingRecord& record, const LineRunTable& runs,
+                                        std::int32_t trace) {
   // Rejects negative traces, traces past the count, and traces past the attribute table.
   if (trace < 0 || trace > record.traceCount ||
       static_cast<std::size_t>(trace) >= record.traceInfo.size())
     return std::nullopt;
   float line = record.traceInfo[static_cast<std::size_t>(trace)].receiverLine;
-  // The scan starts at 1 because element 0 is unused; with a line repeated, its first run wins.
-  for (std::size_t i = 1; i < record.lineRuns.size(); ++i)
-    if (record.lineRuns[i].receiverLine == line) return i;
-  return std::nullopt;
+  return runs.entryOf(trace, line);
 }
 
 TraceRange pageByLine(PagingMode mode, TraceRange current, const PagingRecord& record) {
-  // k counts the real runs; a table of 0 or 1 elements pages to 0..0.
-  const std::size_t k = record.lineRuns.size() > 1 ? record.lineRuns.size() - 1 : 0;
+  const LineRunTable runs(record.lineRuns);
+  // A record without real runs pages to 0..0.
+  const std::size_t k = runs.count();
   if (k == 0) return {0, 0};
   switch (mode) {
     case PagingMode::First: {
       // Auxiliary traces sit on line 0: the first page then also shows the first real line.
-      bool auxFirst = record.lineRuns[1].receiverLine == 0 && k >= 2;
-      return {0, runRange(record, auxFirst ? 2 : 1).last};
+      bool auxFirst = runs.lineOf(1) == 0 && k >= 2;
+      return {0, runs.range(auxFirst ? 2 : 1).last};
     }
     case PagingMode::Last:
-      return runRange(record, k);
+      return runs.range(k);
     case PagingMode::Next:
     case PagingMode::Prev: {
-      std::optional<std::size_t> i = entryOfTraceLine(record, current.last);
+      std::optional<std::size_t> i = entryOfTrace(record, runs, current.last);
       if (!i) return {0, 0};
       std::size_t target = *i;
       // Next on the last run and Prev on the first stay on that run.
       if (mode == PagingMode::Next && target < k) ++target;
       if (mode == PagingMode::Prev && target > 1) --target;
-      TraceRange range = runRange(record, target);
+      TraceRange range = runs.range(target);
       return {std::max(0, range.first), range.last};
     }
   }
